A film download that cannot possibly be saved is accepted today anyway. The result of creating the target folder is ignored, and the announced size is never compared with the disk, so the user may wait through gigabytes before hearing of a failure. We want such a download refused before it starts when the folder cannot be created or written to, when the announced size exceeds the free space, or when it exceeds what a FAT disk can hold in one file. If the size becomes known or changes later, the running download should then stop for the same size reasons. The message should name the folder or the sizes.

The weak spot is in `onRequested`. For a new download it calls `QDir().mkpath(m_directory)`, drops the returned bool, works out a name and hands the request on to `track`. Nothing between the request and its acceptance asks whether the folder exists afterwards, whether a file can be created in it, or whether the film fits on the disk. All of these can be found out in advance, at least when the server announces a length.

The cost of not asking is high because of what is being saved. A film is often several gigabytes, so a disk that is too small only shows itself after a long wait. At that point `onStateChanged` reads the engine's reason, calls `finish(true)`, emits `ended` and shows a box. The user has lost the time, and that box gives only a reason, not how much space was needed.

I split the checks into two functions in the anonymous namespace. `folderProblem` deals with the folder, and `sizeProblem` deals with the announced length. Each returns an empty string when it finds nothing wrong, and otherwise the reason in Russian. That shape suits this class, because the failure box already consists of a fixed opening followed by a reason. I move the opening into `failureText`, so that failures found by the engine and failures found by the new checks read alike.

For the folder, `mkpath` returning false is the first problem. Its success is not enough, though, because it also succeeds for an existing folder that is read-only. I considered `QFileInfo::isWritable`, but on Windows it does not consult NTFS permissions by default, so it can say yes to a folder that refuses new files. Opening a `QTemporaryFile` in the folder asks the question directly, and the probe removes itself when it goes out of scope. If opening fails, the text says that the folder cannot be written to, which stays true whether the cause is permissions or a full disk.

For the size, `QStorageInfo` gives `bytesAvailable`, which is the figure that counts for the current user. The comparison is `needed <= available`, so a film that fits exactly is accepted. I add no safety reserve: the aim is to refuse what cannot succeed, not to guess how much room the user wants to keep. If something else fills the disk during the download, the engine's own failure still arrives through `onStateChanged`.

The second size limit is FAT, which many USB sticks still use. It cannot hold a file longer than 4 GB minus one byte, however much space is free, so a plain comparison with the free space misses this case. `isFat` compares the lowercased file system type with the names that Windows, Linux and macOS use for FAT. The match is on whole names, so exFAT, which has no such limit, is not caught.

Uncertain answers have to let the download through. A total of zero or less means that the length is unknown. A storage that is not valid or not ready says nothing useful, and some virtual file systems report a total capacity of zero. In each of these cases `sizeProblem` returns an empty string, because a wrong refusal would be worse than today's late failure.

The unknown length is also why a check at the start is not sufficient. `track` already connects `totalBytesChanged` to `showProgress`, so the total can evidently change after acceptance. I add a second connection to the same signal, which runs `sizeProblem` again with the current total and the received bytes. The space comparison then uses only the remainder, since the received part is already on the disk or on its way there. The FAT comparison keeps using the whole length, because that limit applies to the finished file.

That second connection is queued. Cancelling the download while the engine is in the middle of reporting its size seems unwise, and this class already avoids opening boxes inside engine signals. A queued call can arrive after the download has ended or after another has begun, so the lambda captures the request's id and returns unless `m_current` still carries it. An engine resumption keeps the id, so a call queued before it remains valid afterwards.

To stop the running download I call `cancelAll`, which goes through `abandon` and emits `ended` only if something was running. The alternative was to cancel the request and let `onStateChanged` react, but then the box would show the engine's reason for a cancellation instead of the sizes. With `cancelAll` followed by `showLater`, there is one `ended` and one box with the right text. The header describes `cancelAll` as being for the end of the program, and this second use fits what it does.

Take a film of 1572864000 bytes, which is 1500 MB, and a disk with 314572800 bytes free, which is 300 MB. Under the present lines the request goes to `track` and is accepted, and the failure comes only once the disk is full. Under the new lines `needed` is 1572864000 and `available` is 314572800, so the request is cancelled at once. The box says "Не удалось скачать фильм: на диске мало места: нужно ещё 1500 МБ, свободно 300 МБ".

The rounding needs some care. If both numbers were rounded down, a film of 100.5 MB against 100.2 MB free would produce a message that needs 100 and has 100. `neededText` rounds up and `freeText` rounds down, so this case reads 101 against 100, and the needed number is always the larger one when the film does not fit. I count a megabyte as 1024 * 1024 bytes. Whether `downloadProgressText` counts the same way still has to be checked, since the user may compare the two.

A caller can notice one difference in signals. A download refused at the start emits neither `progress` nor `ended`, because it never ran and the status line was never taken over. This matches the refusal of a second download, which also only cancels the request and shows a box. A download stopped later does emit `ended`, since `progress` has gone out for it by then. Everything the checks let pass goes on to the same naming and the same `track` call as before.

The tests should pin down the folder cases first, as they need no special disk. With a directory whose parent is a regular file, `mkpath` must fail, exactly one message must name that directory, `isRunning()` must be false and `ended` must not fire. A server that announces an absurdly large length should give the space message and leave no file behind. A small film with a known length and one without a length must both still be saved. The FAT branch depends on a real volume, so it probably has to be tried by hand.

@@ -1,7 +1,10 @@
 /*
- * Follows the engine's download requests for one page. onRequested takes the first one, picks a
- * free name in the target folder and hands it to track, which connects the request's signals and
- * accepts it. While m_current is set, new requests are cancelled unless they carry its id; such a
+ * Follows the engine's download requests for one page. onRequested takes the first one and refuses
+ * it when folderProblem or sizeProblem finds that the film cannot be saved. Otherwise it picks a
+ * free name in the target folder and hands the request to track, which connects its signals and
+ * accepts it. The size is checked again whenever the engine reports another total, as a server may
+ * announce none at first.
+ * While m_current is set, new requests are cancelled unless they carry its id; such a
  * request is a resumption and is tracked again under the same path. onStateChanged ends the
  * download on completion, cancellation or interruption, and finish clears m_current and m_path,
  * removing the files on failure. Messages go through showLater so no box opens inside an engine
@@ -15,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -25,6 +30,13 @@
 // The engine reports it when a server closes before the length it announced; Qt 6.4's
 // enum has no name for it and its text for it says the user cancelled.
 constexpr int serverContentLengthMismatch = 38;
+
+// Sizes are compared in bytes and shown in megabytes.
+constexpr qint64 megabyte = 1024 * 1024;
+
+// FAT keeps the length of a file in 32 bits, so no file on it reaches 4 GB, however much
+// space is free.
+constexpr qint64 largestFatFile = 4096 * megabyte - 1;
 
 // The user reads Russian; the engine's own texts are English.
 QString reasonText(const QWebEngineDownloadRequest& request) {
@@ -75,6 +87,63 @@
     return u"ошибка загрузки (код %1)"_s.arg(reason);
 }
 
+// Every failure opens with the same words, whether the engine or a check below found it.
+QString failureText(const QString& reason) {
+    return u"Не удалось скачать фильм: "_s + reason;
+}
+
+// A needed size is rounded up and an available one down, so a message about a film that does
+// not fit never shows the same number twice.
+QString neededText(qint64 bytes) {
+    return u"%1 МБ"_s.arg((bytes + megabyte - 1) / megabyte);
+}
+
+QString freeText(qint64 bytes) {
+    return u"%1 МБ"_s.arg(bytes / megabyte);
+}
+
+// Windows says "FAT" or "FAT32", Linux "vfat" or "msdos", macOS "msdos". exFAT has no such
+// limit, so only whole names are compared.
+bool isFat(const QStorageInfo& storage) {
+    const QByteArray type = storage.fileSystemType().toLower();
+    return type == "fat" || type == "fat32" || type == "vfat" || type == "msdos";
+}
+
+// Makes the folder when it is missing. Returns why nothing can be saved there, or an empty
+// string when a file can be created in it.
+QString folderProblem(const QString& directory) {
+    if (!QDir().mkpath(directory))
+        return u"не удалось создать папку "_s + directory;
+    // Only creating a file gives a sure answer: QFileInfo::isWritable ignores the NTFS
+    // permissions by default. The probe removes itself at the end of the function.
+    QTemporaryFile probe(QDir(directory).filePath(u"XXXXXX.tmp"_s));
+    if (!probe.open())
+        return u"не удаётся записать файл в папку "_s + directory;
+    return {};
+}
+
+// Returns why a film of total bytes, received of them already here, cannot be saved in
+// directory. The string is empty when it fits, and also when the size or the disk is unknown:
+// then the engine tries and reports its own failure.
+QString sizeProblem(const QString& directory, qint64 total, qint64 received) {
+    if (total <= 0)
+        return {};
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    // This limit is on the finished file, so the received part counts too.
+    if (total > largestFatFile && isFat(storage))
+        return u"файл слишком велик для диска с файловой системой FAT: нужно %1, можно не больше %2"_s
+            .arg(neededText(total), freeText(largestFatFile));
+    const qint64 needed = total - received;
+    const qint64 available = storage.bytesAvailable();
+    // Some virtual file systems report no capacity at all; that does not mean they are full.
+    if (storage.bytesTotal() <= 0 || available < 0 || needed <= available)
+        return {};
+    return u"на диске мало места: нужно ещё %1, свободно %2"_s
+        .arg(neededText(needed), freeText(available));
+}
+
 } // namespace
 
 // The profile's signal covers every page on it; onRequested keeps only those of m_page.
@@ -90,7 +159,8 @@
 }
 
 void FilmDownloads::cancelAll() {
-    // ended goes out only when a download was actually running.
+    // ended goes out only when a download was actually running. The size check in track stops a
+    // download this way too and adds its own message.
     if (abandon())
         emit ended();
 }
@@ -125,8 +195,18 @@
         showLater(u"Фильм уже скачивается. Дождитесь конца загрузки, потом начните следующую."_s);
         return;
     }
-    // The folder is made first, so freeFileName checks against it and the engine writes into it.
-    QDir().mkpath(m_directory);
+    // folderProblem makes the folder first, so sizeProblem can ask for its disk, freeFileName
+    // checks against it and the engine writes into it.
+    QString problem = folderProblem(m_directory);
+    // Nothing is in the folder yet, so the whole film has to fit.
+    if (problem.isEmpty())
+        problem = sizeProblem(m_directory, request->totalBytes(), 0);
+    if (!problem.isEmpty()) {
+        // The download never ran, so neither progress nor ended goes out for it.
+        request->cancel();
+        showLater(failureText(problem));
+        return;
+    }
     QString suggested = request->suggestedFileName();
     // When suggestedFileName is empty, the engine's downloadFileName is used; if that is empty
     // too, freeFileName falls back to "download".
@@ -147,6 +227,22 @@
     m_current = request;
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, &FilmDownloads::showProgress);
     connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, &FilmDownloads::showProgress);
+    // The size may become known only now. The check is queued, so the download is not cancelled
+    // inside its own signal; by the time it runs, that download may be over or another one may
+    // have begun, which the id tells.
+    connect(
+        request, &QWebEngineDownloadRequest::totalBytesChanged, this,
+        [this, id = request->id()] {
+            if (!m_current || m_current->id() != id)
+                return;
+            const QString problem =
+                sizeProblem(m_directory, m_current->totalBytes(), m_current->receivedBytes());
+            if (problem.isEmpty())
+                return;
+            cancelAll();
+            showLater(failureText(problem));
+        },
+        Qt::QueuedConnection);
     connect(request, &QWebEngineDownloadRequest::stateChanged, this, &FilmDownloads::onStateChanged);
     request->accept();
     // Shows a first progress text at once, before any byte arrives.
@@ -186,7 +282,7 @@
             m_current->cancel();
         finish(true);
         emit ended();
-        showLater(u"Не удалось скачать фильм: "_s + reason);
+        showLater(failureText(reason));
         return;
     }
     }
